The picker's header sorting test checks that a new filling puts the empty row first again, but that row is already on top beforehand, so the check proves nothing. It should start from a grid with the empty row elsewhere, and the downward order should be pinned completely.

The final check claims that the empty row has been sorted among the others and that FillDevicePicker puts it first again. The check just before it shows otherwise: column 0 reads empty, 001, 002, 003, 9, 101, so the empty row is already on top when the filling starts. A filling that left the first data row untouched would still satisfy column(0).first() being empty. The check also says nothing about the rows below, where a leftover 9 or a leftover sort order would pass unnoticed.

The cure is to sort downwards by column 4 right before the filling. I use sortByColumn with false instead of another right click, because the mouse path is already exercised earlier in the test and only the state of the grid matters here. An assertion that the empty row really is last guards the precondition, so the check cannot quietly become meaningless again. I choose column 4 because the downward order of that column is checked in the same test, so the starting point rests on nothing new.

With that starting point, a filling that skipped the first data row would leave the Sušárna row there, and its column 0 value 101 would fail the comparison, whereas the present lines accept such a filling. After a correct filling, column 0 reads empty, 001, 002, 101, 003, 150, which is the order of the device table, and the 9 is gone. Comparing column 4 as well shows that the type designations move back together with their numbers.

The downward click has a related gap: only the first and last entries are compared, so Kotel K1, K2 and K3 could stand in any order between them. The upward click already compares the whole column, and I do the same for the downward one: Sušárna, Kotel K3, Kotel K2, Kotel K1, Bez druhu, empty. This still covers both former comparisons. The values in column 4 are all distinct, so no tie can make the expected order ambiguous. The picker itself needs no change, since its contract is already an empty first row with the devices below it.

@@ -122,8 +122,9 @@
     // The right button sorts downwards and the left one upwards, both by the column under the
     // pointer.
     QTest::mouseClick(header->viewport(), Qt::RightButton, {}, typOzn);
-    EXPECT_EQ(column(4).first(), QStringLiteral("Sušárna"));
-    EXPECT_EQ(column(4).last(), QString()); // the empty row sorts like any other
+    // The empty row sorts like any other, so downwards it comes last.
+    EXPECT_EQ(column(4), QStringList({QStringLiteral("Sušárna"), QStringLiteral("Kotel K3"), QStringLiteral("Kotel K2"),
+                                      QStringLiteral("Kotel K1"), QStringLiteral("Bez druhu"), QString()}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, typOzn);
     EXPECT_EQ(column(4), QStringList({QString(), QStringLiteral("Bez druhu"), QStringLiteral("Kotel K1"),
                                       QStringLiteral("Kotel K2"), QStringLiteral("Kotel K3"), QStringLiteral("Sušárna")}));
@@ -133,9 +134,16 @@
     EXPECT_EQ(column(0), QStringList({QString(), QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
                                       QStringLiteral("9"), QStringLiteral("101")}));
 
+    // Sorted downwards, the grid has a device at the top and the empty row at the bottom. A new
+    // filling must put the empty row first again, with the devices under it in the order of the
+    // table and 150 in place of the 9.
+    picker.SortGrid1->sortByColumn(4, false);
+    ASSERT_EQ(column(4).last(), QString());
     picker.FillDevicePicker(QStringLiteral("123456781"), QStringLiteral("CisZar29"), QStringLiteral("X"));
-    // The empty row had been sorted among the others; a new filling must put it first again.
-    EXPECT_EQ(column(0).first(), QString());
+    EXPECT_EQ(column(0), QStringList({QString(), QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("101"),
+                                      QStringLiteral("003"), QStringLiteral("150")}));
+    EXPECT_EQ(column(4), QStringList({QString(), QStringLiteral("Kotel K1"), QStringLiteral("Kotel K2"),
+                                      QStringLiteral("Sušárna"), QStringLiteral("Kotel K3"), QStringLiteral("Bez druhu")}));
 }
 
 TEST_F(DevicePicker, TheKeyColumnStandsOut)
